MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory even when the caller passes `n` 0 and only wants its length. A size query on a large text therefore allocates a full copy, throws it away, and can fail for lack of memory. A buffer that is too small also costs a copy of the whole result. Size queries should need no memory for the text, and other calls should hold no more converted units than the caller's buffer takes. Return values, error codes and what is written to the buffer must stay as they are.

Both conversion calls work the same way today. Each one converts the entire input into a local string, `u` for UTF-16 or `s` for bytes, and passes that string to one of the two `Resultat` overloads. `Resultat` then decides what the caller gets: with `n` 0 it returns the size, with a short buffer it copies the first `n` units and fails, and otherwise it copies everything. The decision comes last, after all the memory has been spent.

That order is the cause of the waste. When `n` is 0, `Resultat` uses only `u.size()` or `s.size()`, so every stored unit is thrown away unread. Callers do use this form: the XML code asks for a length with `CP_UTF8`, a `longitud` of -1 and a null output pointer. If such a caller then converts into a buffer of that length, the same text is built twice, and the first copy serves only to be counted.

There is also an effect on failures. The calls end in a handler for `std::bad_alloc`, and the reservation made for `u` or `s` depends on the input length alone. A size query on a big text can therefore end in the out-of-memory path, although the answer is a single integer. A caller that makes a size query to learn how much to allocate should not need that much memory just to ask.

Take the UTF-8 bytes 61 E2 82 AC followed by the NUL, with `longitud` -1 and `n` 0. Today `bytes` is 5, `u` reserves five units, receives U+0061, U+20AC and U+0000, and the call returns 3. With the new code the same three units are counted, none is stored, and the call still returns 3. The result is identical, and the memory needed no longer depends on the length of the text.

The simplest way to get there is to replace the string with a small accumulator that knows the caller's `n` from the start. It counts every unit it receives and keeps a unit only while fewer than `n` have arrived. Because it offers `+=`, just as the strings do, the conversion loops can go on appending exactly as they do now. I call it `Acumulador` and make it a template on the unit type, so one class serves both `char16_t` and `char`.

I consider writing straight into the caller's buffer, which would remove the temporary string entirely. I reject it because the present code touches the output only after the whole conversion has succeeded. If MultiByteToWideChar gives up on a malformed sequence under MB_ERR_INVALID_CHARS, the buffer is probably still untouched at that point, and direct writing would leave half a result there. Overlapping input and output would also start to behave differently. Keeping at most `n` units and copying them at the end preserves both properties.

Another option is a separate measuring pass that only computes lengths, with the existing code left for real conversions. That would put the rules for invalid bytes, surrogate pairs and default characters in two places, and the two copies would have to agree forever. If they drifted apart, a caller would allocate from one answer and overflow or fall short with the other. With a single accumulator, measuring and converting run through the same loop, so they cannot disagree.

The two `Resultat` overloads differ only in the type of the string and of the output pointer, so they become one member function of the accumulator. It returns the count when `n` was 0, without looking at the output pointer, which may be null in that case. Otherwise it copies the kept units first and then compares the count with the capacity. If the count is larger, it sets ERROR_INSUFFICIENT_BUFFER and returns 0.

The short-buffer case deserves care, because the header promises that what fitted has been written. Take the Windows-1252 text "ABCDE" with `longitud` 5 and `n` 3. Today `u` holds five units, the loop copies `A`, `B` and `C`, and the call fails with 0. In the new code the accumulator keeps those same three units and counts five. It copies the three, sees that 5 is greater than 3, and fails in the same way. The exact fit stays a success, since the comparison is strict.

The UTF-8 direction can cut a sequence in the middle, and that must not change either. For the single unit U+20AC with `n` 2, the converted bytes are E2 82 AC. Today E2 and 82 reach the buffer and the result is 0. The accumulator keeps bytes, not characters, so it also keeps E2 and 82, counts three and returns 0. With `n` 3 all three bytes are copied and the result is 3. Making truncation stop at a character boundary would be a different request.

The reservations need a second look. For the wide direction, `bytes` is already an upper bound, as the present comment explains, and I only cap it at `n`. For the byte direction, `caracters` is too low for UTF-8, where one unit can give three bytes, so the string may grow several times today. Since the cap at `n` now limits the cost, I can pass three times `caracters` for `CP_UTF8`. A surrogate pair gives four bytes for two units, so that bound holds for it as well.

`PosaUTF8` has to follow, because it appends to a `std::string` passed by reference. Only its parameter type changes, to the byte accumulator; its shifts and masks stay the same. The handlers for `std::bad_alloc` remain necessary too, because a call with a nonzero `n` still allocates its temporary string. The comment at the top of the file says that the whole result is built in a local string, which would become false, so it needs new wording.

What a caller can notice is small. A size query no longer fails because the converted text could not be stored, and a call with a nonzero `n` stores at most `n` units, however long the input is. The returned numbers, the last error for a short buffer and the units written are the same as before. The accumulator still counts in `size_t` and converts to `int` on return, as `Resultat` does today, so the signatures are unaffected.

Tests should pin down the equivalence more than the savings. For a text with ASCII, U+20AC and a character above U+FFFF, the size query should equal the length returned by a conversion into an exactly sized buffer, in both directions. A buffer one unit short should give 0 with ERROR_INSUFFICIENT_BUFFER and the correct prefix. The allocation tests already convert into a MAX_PATH buffer, and a size query run with allocation made to fail would be a useful companion, since it should now succeed.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 or UTF-8 and UTF-16, and folds and orders Windows-1252 names.
- * Both conversion calls check their arguments, build the whole result in a local string and hand
- * it to Resultat, which measures or copies it. The byte table for 0x80-0x9F serves both directions
- * and also the name ordering. Nothing here keeps state between calls; failures are reported
- * through the last error and a result of 0.
+ * Both conversion calls check their arguments and feed an Acumulador, which counts the whole
+ * result but keeps only what the caller's buffer can take; its Resultat measures or copies it. The
+ * byte table for 0x80-0x9F serves both directions and also the name ordering. Nothing here keeps
+ * state between calls; failures are reported through the last error and a result of 0.
  */
 #include "win32/codepages.h"
 
@@ -48,41 +48,49 @@
     return -1;
 }
 
-int Resultat(const std::u16string &u, LPWSTR wide, int n)
-{
-    // A size query: the output pointer may be null here and is not touched. No NUL is added in any
-    // case; one is counted only if the converted text included it.
-    if (n == 0) return (int)u.size();
-    if ((size_t)n < u.size())
-    {
-        for (int i = 0; i < n; i++)
-            wide[i] = u[(size_t)i];
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < u.size(); i++)
-        wide[i] = u[i];
-    return (int)u.size();
-}
-
-int Resultat(const std::string &s, LPSTR sortida, int n)
-{
-    if (n == 0) return (int)s.size();
-    if ((size_t)n < s.size())
-    {
-        for (int i = 0; i < n; i++)
-            sortida[i] = s[(size_t)i];
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < s.size(); i++)
-        sortida[i] = s[i];
-    return (int)s.size();
-}
+// Receives the converted text unit by unit. It counts them all but keeps only the first `n`, which
+// is all that the caller's buffer can take, so a size query (`n` 0) stores nothing. The caller's
+// buffer is written only by Resultat, once the whole conversion has succeeded.
+template <typename C> class Acumulador
+{
+  public:
+    // `previst` is the most units that the input can yield; it only sizes the reservation.
+    Acumulador(int n, size_t previst) : maxim((size_t)n)
+    {
+        text.reserve(std::min(maxim, previst));
+    }
+
+    Acumulador &operator+=(C c)
+    {
+        if (mida < maxim) text += c;
+        mida++;
+        return *this;
+    }
+
+    int Resultat(C *desti) const
+    {
+        // A size query: the output pointer may be null here and is not touched. No NUL is added in
+        // any case; one is counted only if the converted text included it.
+        if (maxim == 0) return (int)mida;
+        // What fits is written even when the call then fails.
+        std::copy(text.begin(), text.end(), desti);
+        if (mida > maxim)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return (int)mida;
+    }
+
+  private:
+    std::basic_string<C> text; // the first `maxim` units at most
+    size_t maxim;
+    size_t mida = 0; // units received, kept or not
+};
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 // The caller has already replaced lone surrogates, so none is encoded here.
-void PosaUTF8(std::string &s, char32_t c)
+void PosaUTF8(Acumulador<char> &s, char32_t c)
 {
     if (c < 0x80)
         s += (char)c;
@@ -222,10 +230,9 @@
     else
         bytes = (size_t)longitud;
     const unsigned char *p = (const unsigned char *)text;
-    std::u16string u;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    u.reserve(bytes);
+    // `bytes` is enough for any input: no byte yields more than one unit, and a four-byte sequence
+    // yields two.
+    Acumulador<char16_t> u(n, bytes);
     if (PaginaAnsi(pagina))
     {
         for (size_t i = 0; i < bytes; i++)
@@ -262,7 +269,7 @@
                 u += (char16_t)c;
         }
     }
-    return Resultat(u, wide, n);
+    return u.Resultat(wide);
 }
 catch (const std::bad_alloc &)
 {
@@ -288,8 +295,9 @@
             ;
     else
         caracters = (size_t)longitud;
-    std::string s;
-    s.reserve(caracters);
+    // In UTF-8 a unit yields three bytes at most, and a surrogate pair four for its two units. In
+    // Windows-1252 no unit yields more than one byte.
+    Acumulador<char> s(n, pagina == CP_UTF8 ? caracters * 3 : caracters);
     // A null or empty default text falls back to '?'.
     char defecte = per_defecte && *per_defecte ? *per_defecte : '?';
     for (size_t i = 0; i < caracters; i++)
@@ -320,7 +328,7 @@
         else
             s += (char)b;
     }
-    return Resultat(s, sortida, n);
+    return s.Resultat(sortida);
 }
 catch (const std::bad_alloc &)
 {
